When `encodeField` refuses a value for a decoded field, or any non-null ordinary value for a raw-bytes field, it has already zeroed the field's bytes. All zeros is the blank marker, so a caller that catches `ValueRefused` and keeps the buffer is left with a null where there was a valid value, and nothing in the bytes shows it. A refused value should leave the field's bytes exactly as they were. Accepted values and null must produce the same bytes as today, and the refusal messages must not change.

`encodeField` works directly in the record bytes it is given. Once the raw-bytes branch has returned, it calls `memset` over the whole field and only then looks at the value. That one `memset` does two jobs: it is the complete encoding of null, and it supplies the zero padding behind alpha text. Because it runs so early, every refusal after it happens when the old contents are already gone. The comment above the `memset` even says so: the bytes are left cleared, not as they were.

This matters because of what zeros mean in this format. A cleared field is not recognisable damage; it is a valid blank. If a caller catches `ValueRefused` and goes on with the same buffer, the record now holds a null that nobody asked for. I know that `Table.cpp` encodes single fields into a scratch buffer and that `TableWrite.cpp` encodes each field at its offset in a record buffer. Both probably discard the buffer on an exception, so I treat this as a trap in the function's contract and not as proven loss on disk.

A time field shows the problem well. Suppose it holds midnight, stored as 80 00 00 00, and the caller offers a `Time` of 86400000 milliseconds. That equals `kMillisecondsPerDay`, so the range check refuses it. Under the present code the four bytes are already 00 00 00 00 by then, and the field reads as blank. With the checks first, the refusal carries the same message and the bytes are still 80 00 00 00.

Alpha behaves the same way. Take a field with `stored` equal to 3 that contains 61 62 63, and offer it text that encodes to four bytes. The size comparison in `encodeAlpha` refuses the text, but today the field has already become 00 00 00. Afterwards it should still contain 61 62 63. If the text encodes to the single byte 78 instead, it is accepted and the result is 78 00 00 both before and after, provided the clearing still happens ahead of the `memcpy`.

So the rule I want is that a value is judged completely first, then the field is cleared, then the encoded bytes are written. I put the clearing in a small helper, `clearField`, which zeroes `field.stored` bytes, and call it at the point in each branch where no refusal can follow. Null calls it and returns. `encodeAlpha` calls it after its last check, just before copying the text, which keeps the padding and also keeps text that encodes to no bytes as a blank field.

Two alternatives suggest themselves. One is to encode into a temporary buffer and copy it over at the end. That is correct, but it needs storage sized at run time for every field of every record, only to protect bytes that the checks can protect by running earlier. The other is to save the old bytes and restore them when an exception passes through, which is more machinery for the same result. Reordering suits the code better, since most branches already check before they write.

I could also drop the clearing for fixed-size types, because `encodeInteger` and `encodeDouble` overwrite the bytes they are responsible for. I prefer not to. The double, date and time branches write a width that does not come from `field.stored`, and the logical branch sets only `p[0]`. The widths probably always agree, but clearing the full stored size keeps the output for accepted values identical without relying on that.

The number and whole-number branches need a little care. They currently pass the result of `asDouble` or `asInteger` straight into the encoding call, and those helpers are where a refusal can arise. The converted value therefore has to be held in a local before `clearField` runs. For the timestamp, date and time branches the call goes after the existing `refuse`, and for logical it goes inside the `if` that has already matched a `bool`. In those four branches a value of the wrong kind leaves through `break` and never reaches the clearing.

A field that takes raw bytes is covered too. An ordinary value offered to it is refused with "takes raw bytes", and that test currently comes after the `memset`. Once the clearing belongs to the null case alone, this refusal also leaves the bytes untouched. Null still zeroes such a field, as it does now. The comments that describe the early `memset`, including the one in `encodeAlpha` that names it as the source of the padding, become false and have to be rewritten.

A test should fill a field with a known non-zero pattern, offer a value that gets refused, and check both that `ValueRefused` is thrown and that the pattern is intact. Worthwhile cases are text that is too long, a time of 86400000, a value of the wrong kind, and a number offered to a raw field. The counterpart is to start from the same pattern and store null, a short text and a logical false, checking that no old byte survives. That second group guards against a forgotten `clearField`.

@@ -17,7 +17,8 @@
 // record. layoutOf supplies the FieldLayout that decodeField and encodeField take; both expect a
 // pointer to the field's own first byte, so the caller adds the offset. All zero bytes mean null
 // for the decoded types, so whole numbers and dates that would encode to zeros are refused, and
-// logical false is stored as 0x80. Values that do not fit leave through refuse, as an exception.
+// logical false is stored as 0x80. Values that do not fit leave through refuse, as an exception,
+// before any byte of the field is written, so a refused value leaves the field as it was.
 constexpr std::uint8_t kLogicalFalse = 0x80;
 constexpr std::uint8_t kLogicalTrue = 0x81;
 
@@ -106,6 +107,13 @@
   return v;
 }
 
+// Zeroes all the bytes the field takes in the record. This is the whole encoding of null and also
+// the padding for alpha. It destroys what the field held, so call it only when the value has
+// passed every check.
+void clearField(const FieldLayout& field, std::uint8_t* p) {
+  std::memset(p, 0, static_cast<std::size_t>(field.stored));
+}
+
 void encodeAlpha(const FieldLayout& field, const std::string& text, std::uint8_t* p,
                  const CodePage& codePage) {
   const auto bytes = codePage.encode(text);
@@ -116,8 +124,9 @@
   if (static_cast<int>(bytes->size()) > field.stored)
     refuse(field, "holds at most " + std::to_string(field.stored) + " characters; '" + text +
                       "' is longer");
-  // Copies no terminator: the padding comes from encodeField's memset, and text that fills the
-  // field exactly has none. Text that encodes to no bytes leaves the field blank.
+  // Copies no terminator: the padding comes from clearField, and text that fills the field exactly
+  // has none. Text that encodes to no bytes leaves the field blank.
+  clearField(field, p);
   std::memcpy(p, bytes->data(), bytes->size());
 }
 
@@ -175,10 +184,13 @@
     std::memcpy(p, raw->bytes.data(), raw->bytes.size());
     return;
   }
-  // This is the whole encoding of null and also the padding for alpha. A refusal after this point
-  // leaves the field's bytes cleared, not as they were.
-  std::memset(p, 0, static_cast<std::size_t>(size));
-  if (isNull(value)) return;
+  if (isNull(value)) {
+    clearField(field, p);
+    return;
+  }
+  // From here on the order is always the same: check the value, clear the field, write the bytes.
+  // A refusal therefore finds the field's old bytes still in place. Clearing any earlier would
+  // turn a refused value into a blank field.
   if (!isDecodedType(type)) refuse(field, "takes raw bytes");
   switch (type) {
     case FieldType::Alpha:
@@ -187,21 +199,33 @@
         return encodeAlpha(field, *text, p, codePage);
       break;
     case FieldType::Number:
-    case FieldType::Currency: return encodeDouble(p, asDouble(field, value));
+    case FieldType::Currency: {
+      // asDouble may refuse, so its result is taken before the field is cleared.
+      const double number = asDouble(field, value);
+      clearField(field, p);
+      return encodeDouble(p, number);
+    }
     case FieldType::Timestamp:
       if (auto* t = std::get_if<Timestamp>(&value)) {
         if (!std::isfinite(t->milliseconds)) refuse(field, "cannot hold an undefined timestamp");
+        clearField(field, p);
         return encodeDouble(p, t->milliseconds);
       }
       break;
     case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoIncrement: return encodeInteger(p, size, asInteger(field, value, size));
+    case FieldType::AutoIncrement: {
+      // As above: asInteger may refuse.
+      const std::int64_t number = asInteger(field, value, size);
+      clearField(field, p);
+      return encodeInteger(p, size, number);
+    }
     case FieldType::Date:
       if (auto* d = std::get_if<Date>(&value)) {
         // The smallest int32 would encode to four zero bytes, the blank marker.
         if (d->days == std::numeric_limits<std::int32_t>::min())
           refuse(field, "cannot hold that date");
+        clearField(field, p);
         return encodeInteger(p, 4, d->days);
       }
       break;
@@ -210,11 +234,13 @@
         // Midnight is 0 and is stored as 80 00 00 00, so it stays distinct from a blank time.
         if (t->milliseconds < 0 || t->milliseconds >= kMillisecondsPerDay)
           refuse(field, "takes a time of day from 00:00:00.000 to 23:59:59.999");
+        clearField(field, p);
         return encodeInteger(p, 4, t->milliseconds);
       }
       break;
     case FieldType::Logical:
       if (auto* b = std::get_if<bool>(&value)) {
+        clearField(field, p);
         p[0] = *b ? kLogicalTrue : kLogicalFalse;
         return;
       }
